Everything a program writes to the terminal goes through `TerminalStreamReader::feed` before libvterm gets it. Today it runs the full state machine on each byte and appends to `kept` one character at a time, even for long stretches of plain text, Chinese text or the contents of an OSC string, where nothing can change. Large outputs therefore pay for work that decides nothing. Please make `feed` cheap for such stretches. What libvterm is given and what `on()` reports must stay exactly the same, however the output is split into writes.

`feed` is on the path of all terminal output, so its cost per byte matters. For each byte it works out `textByte`, tests `m_heldLead` twice, calls `step` and then does a `push_back` with its own capacity check. That is right for escape sequences, where any byte may change the state. It is wasteful for a page of compiler messages or a file listing, where nearly every byte is printable and goes on unchanged.

There are two separate costs. One is running the state machine on bytes whose effect is known beforehand. The other is building the output one character at a time although it is almost always a copy of the input. I want to deal with both, because skipping the state machine and still pushing single characters would leave half of the waste in place.

For the output, I keep an index, `pending`, of the first input byte that has been neither appended nor left out. Bytes that pass on unchanged need no action at all. When `step` returns something other than the byte it was given, the span before that byte is appended in one call, the byte is skipped, and its replacement is pushed if there is one. After the loop, the remaining span is appended. Escape sequences profit from this too, since their bytes normally pass through as they are.

For the state machine, two states have long stretches that can be taken at once. In ground state, a printable ASCII byte, 0x20 to 0x7e, sets `m_continuations` to 0 and `m_afterCharacter` to true, as the start of `text` shows. A thousand such bytes leave the same state as one, so it is enough to find the end of the run and set the two members once.

This program shows Chinese captions, so its terminal probably carries Chinese text as well, and a run that stopped at every such character would help little there. Complete three-byte UTF-8 characters with a lead from 0xe2 to 0xef are therefore part of the run. Their code points start at U+2000, and `narrow` returns false for everything from U+1100 up, so such a character always ends with `m_afterCharacter` false. The run has to report whether it ended on ASCII or on one of these characters, because that decides whether a following repeat is safe.

I leave the lead 0xe1 and all two-byte and four-byte characters to the present path. 0xe1 covers U+1000 to U+1FFF, which lies on both sides of the U+1100 limit, so it would need the real code point. Two-byte characters need `narrow`, and the lead 0xc2 has to be held back anyway. A character that is cut off by the end of the write is not complete, so the run stops before it and the byte-wise path carries it into the next call.

The second state is `State::string`. There, only BEL, CAN, SUB and ESC can end the string, and its contents pass on unchanged. Other control bytes inside a string do clear `m_continuations` and `m_afterCharacter`, but the escape that leads into the string should already have cleared both, so skipping them changes nothing. This is the one assumption outside the loop that I have to confirm in `step` before relying on it. A long OSC payload then costs one scan and normally one append.

The held lead byte needs the most care. When `m_heldLead` is set, the next text byte decides whether the lead goes on or began a C1 control. The text run is therefore taken only when no lead is held, and that deciding byte takes the slow path. Strings may be skipped even with a lead held, because `textByte` is false outside ground state. When the lead is finally released, the pending span has to be appended first, so that controls or sequences that came in between stay ahead of it, as they do today.

The separate branch for 0xfe and 0xff becomes unnecessary. It calls `step`, pushes the result and leaves the lead held. With spans, the ordinary path does exactly that if the release condition is narrowed to `c < 0xfe`. The byte stays in the pending span, which is appended before the lead, so the order is the same. The comment above it remains true.

Take `ab中文` in ground state, with `kept` given. It is 8 bytes: 61 62, then e4 b8 ad, then e6 96 87. At present that means eight calls of `step` and eight `push_back` calls. With the new code, the run covers all 8 bytes, `m_afterCharacter` becomes false as before, the loop ends, and a single append copies the text.

For a case where bytes are dropped, take `a`, 0xc2, BEL, 0x85, `b`. The present code pushes `a`, holds 0xc2, pushes BEL, drops 0x85 as the second half of a C1 control, and pushes `b`, giving `a`, BEL, `b`. In the new code, holding 0xc2 appends `a` and moves `pending` to 2. Then 0x85 appends the BEL and moves `pending` to 4, and the last span adds `b`. The result is the same three bytes.

To find the end of an ASCII run, I test eight bytes at a time. With no top bit set in the word, adding 1 to each byte sets a top bit only for 0x7f, and subtracting 0x20 from each byte sets one if any byte is below 0x20. Borrows can disturb neighbouring bytes, but only when the word already contains a byte that ends the run, so the yes-or-no answer is exact and does not depend on byte order. A byte loop then finds the precise end. Loading through `std::memcpy` avoids any alignment concern. A 256-entry table would also work, but it still looks at each byte.

One smaller saving belongs here as well. Accented Latin letters still reach `narrow`, which asks `QChar::category` each time. No code point from U+00AE to U+02FF is a mark or a format character, because the soft hyphen is U+00AD and the combining marks start at U+0300. That range can return true directly. Text made mostly of two-byte characters does pay for a failed run check on its bytes, which is a couple of comparisons, and I accept that.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The price is that the run code and the byte-wise code have to agree, so I note that at `text` and at the string case. A test should feed the same input as one write, one byte at a time and split at every position, and compare both `kept` and `on()`. The input should mix ASCII runs longer than eight bytes, Chinese text, a repeat after each of the two, an OSC string with control bytes inside it, and a held 0xc2 followed by 0xfe, by another 0xc2 and by a C1 byte. An empty write and a call without `kept` belong there too.

@@ -1,6 +1,9 @@
 #include "TerminalStreamReader.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,9 @@
 bool narrow(char32_t c) {
     if (c < 0xa0 || c >= 0x1100)
         return false;
+    // Nothing from U+00AE to U+02FF is a mark or a format character: no need to look it up.
+    if (c >= 0xae && c < 0x300)
+        return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -36,29 +42,113 @@
 // The lead byte of the UTF-8 form of U+0080 to U+00BF, among them the C1 controls.
 constexpr unsigned char c1Lead = 0xc2;
 
+// How many bytes from the first on are printable ASCII, 0x20 to 0x7e.
+std::size_t plainRun(const char* bytes, std::size_t length) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::size_t count = 0;
+    // Eight bytes at a time: a top bit is set in the word itself by a byte from 0x80 on, in the
+    // sum by 0x7f and in the difference by a byte below 0x20. A carry or borrow only arises when
+    // one of these is there, so the answer for the whole word is exact in any byte order.
+    for (; length - count >= sizeof(std::uint64_t); count += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof(word));
+        if ((word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80))
+            break;
+    }
+    while (count < length) {
+        const auto c = static_cast<unsigned char>(bytes[count]);
+        if (c < 0x20 || c >= 0x7f)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the three bytes are one whole character from U+2000 on, which narrow() never accepts.
+bool threeByteCharacter(const char* bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead >= 0xe2 && lead <= 0xef
+        && (static_cast<unsigned char>(bytes[1]) & 0xc0) == 0x80
+        && (static_cast<unsigned char>(bytes[2]) & 0xc0) == 0x80;
+}
+
+struct TextRun {
+    std::size_t length = 0;
+    bool afterCharacter = false; // whether it ends with a character that may be repeated
+};
+
+// The text from the first byte on that passes on as it is and whose effect is known without
+// reading it byte by byte: printable ASCII and whole three-byte characters.
+TextRun textRun(const char* bytes, std::size_t length) {
+    TextRun run;
+    while (run.length < length) {
+        const std::size_t plain = plainRun(bytes + run.length, length - run.length);
+        if (plain > 0) {
+            run.length += plain;
+            run.afterCharacter = true;
+        }
+        if (length - run.length < 3 || !threeByteCharacter(bytes + run.length))
+            break;
+        run.length += 3;
+        run.afterCharacter = false;
+    }
+    return run;
+}
+
+// How many bytes from the first on stay inside a string: all but BEL, CAN, SUB and ESC. They
+// change nothing, as the escape that led to the string has already reset what is known of the text.
+std::size_t stringRun(const char* bytes, std::size_t length) {
+    std::size_t count = 0;
+    while (count < length) {
+        const auto c = static_cast<unsigned char>(bytes[count]);
+        if (c == 0x07 || c == 0x18 || c == 0x1a || c == escape)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TerminalStreamReader::feed(const char* bytes, std::size_t length, std::string* kept) {
     if (kept)
         kept->reserve(kept->size() + length);
+    // What passes on unchanged is appended in spans, not byte by byte: `pending` is the first
+    // byte neither appended nor left out so far.
+    std::size_t pending = 0;
+    const auto passOn = [&](std::size_t end) {
+        if (kept && end > pending)
+            kept->append(bytes + pending, end - pending);
+        pending = end;
+    };
     for (std::size_t i = 0; i < length; ++i) {
+        // Runs that cannot change the state are passed over whole. A held lead byte needs the
+        // next byte of text read on its own.
+        if (m_state == State::string) {
+            i += stringRun(bytes + i, length - i);
+        } else if (m_state == State::ground && !m_heldLead) {
+            const TextRun run = textRun(bytes + i, length - i);
+            if (run.length > 0) {
+                m_continuations = 0;
+                m_afterCharacter = run.afterCharacter;
+                i += run.length;
+            }
+        }
+        if (i == length)
+            break;
         const auto c = static_cast<unsigned char>(bytes[i]);
         // libvterm decodes the text between sequences and controls as one stream: a held lead
         // byte waits for the next byte of text, however much comes between.
         const bool textByte = m_state == State::ground && c >= 0x20 && c != 0x7f;
         // libvterm answers 0xfe and 0xff with an invalid character and goes on waiting for the
         // held sequence's next byte: they pass on ahead of the lead, which stays held.
-        if (m_heldLead && textByte && c >= 0xfe) {
-            const int passedOn = step(c);
-            if (kept && passedOn >= 0)
-                kept->push_back(static_cast<char>(passedOn));
-            continue;
-        }
-        if (m_heldLead && textByte) {
+        if (m_heldLead && textByte && c < 0xfe) {
             m_heldLead = false;
+            passOn(i); // what came after the lead goes ahead of it
             if (c >= 0x80 && c < 0xa0) { // the C1 control it began: neither byte goes on
                 m_continuations = 0;
                 m_afterCharacter = false;
+                pending = i + 1;
                 continue;
             }
             // A lead cut short by another lead is what libvterm shows as U+FFFD; given as the
@@ -69,9 +159,14 @@
                 kept->push_back(static_cast<char>(c1Lead));
         }
         const int passedOn = step(c);
+        if (passedOn == c) // stays in the span
+            continue;
+        passOn(i);
+        pending = i + 1;
         if (kept && passedOn >= 0)
             kept->push_back(static_cast<char>(passedOn));
     }
+    passOn(length);
 }
 
 int TerminalStreamReader::step(unsigned char c) {
@@ -129,6 +224,8 @@
         }
         break;
     case State::string:
+        // feed() passes over what a string holds, by stringRun(); the bytes that end a string
+        // are read above. A byte given a meaning here must end the run there.
         break;
     case State::leader:
         if (c >= 0x3c && c <= 0x3f) {
@@ -174,6 +271,8 @@
     return c;
 }
 
+// feed() takes most text in runs, by textRun(), which must come to the same m_continuations and
+// m_afterCharacter as this does byte by byte.
 void TerminalStreamReader::text(unsigned char c) {
     if (c < 0x80) {
         m_continuations = 0;
